A form may declare its text as ISO-8859-1, either in the Content-Type of a URL-encoded request or in that of a single multipart text part. Today the declaration is ignored: handlers get the raw single-byte characters, which are not valid UTF-8, so accented letters are garbled wherever the text is treated as UTF-8.

Field names and values of such a URL-encoded form, and the values of such multipart parts, should reach handlers as UTF-8. Accept the label latin1 as well, in any letter case, quoted or not. Uploaded files must keep their bytes, and forms that declare another charset or none must read as they do now.

Both encodings carry a charset declaration that the present code never acts on. For a URL-encoded body, the content type is cut at the first semicolon, so a `charset` parameter after it is dropped. For a multipart part, `part.contentType` is copied into the field, but `part.content` is copied beside it byte for byte. Either way the handler receives whatever bytes the client chose, with nothing but a multipart field's `contentType` to say that they need converting.

Take a request with the type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `title=Caf%E9`. Under the present lines the escape becomes the single byte 0xE9, and the value is the four bytes 43 61 66 E9. A lone 0xE9 at the end of a string is not valid UTF-8, so code that expects UTF-8 shows a replacement character or rejects the text. With the charset respected, 0xE9 becomes the two bytes C3 A9, and the value is the five bytes 43 61 66 C3 A9, which is the intended word in UTF-8.

ISO-8859-1 is the one charset worth handling here without a conversion library. Each of its bytes has the same number as its Unicode code point, so no table is needed. Bytes below 0x80 stay as they are, and the others take exactly two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. That is a few lines of arithmetic, and it cannot fail, so it brings no new error path into `FromRequest`.

An unknown charset could be rejected with an error, but I decide against that. Such forms are read today with their bytes untouched, and a client that sends an odd label over plain ASCII text works correctly. Refusing it would break a request that is fine now. So there are two cases only: `Charset::Latin1`, which is converted, and `Charset::AsSent`, which covers UTF-8, an absent charset and every other label. The second name says honestly that the bytes are passed on without being checked.

For the URL-encoded path, the conversion belongs inside `UrlDecode`, at the point where a byte is appended. A high byte can arrive through a percent-escape or raw in the body, and both branches have to treat it the same way. Converting the body before decoding would be wrong, because 0xE9 is still hidden in the ASCII text `%E9` at that stage. Converting the decoded string afterwards would work too, but it would build a second string for every name and value. A small `AppendByte` called from both branches is enough, and the branch for `+` can stay as it is, since a space is ASCII.

Names need the same treatment as values. A field called `pr%E9nom` would otherwise be stored under a key that a handler looking it up in UTF-8 cannot match. The conversion maps different byte strings to different results, so two distinct names in one form cannot become equal through it. The check for a field given twice therefore refuses the same forms as before.

In the multipart path, the declaration belongs to the individual part, so the charset is read from `part.contentType` inside the loop. A part with a file name is an upload, and its content is data that the handler should receive exactly as sent, even if its type is `text/plain; charset=iso-8859-1`. That is why the file test comes first and gives `Charset::AsSent`. A text part with that same type and the content byte 0xFC gives the single byte FC today, and gives C3 BC once it is converted. I leave `part.name` alone, because the content type of a part describes its content and not its headers.

The field keeps `part.contentType` as it came, so a converted field still carries a type that names ISO-8859-1 while its value is UTF-8. Rewriting the header text would mean inventing something that the client did not send, and the member is useful as a record of what arrived. A handler that converts by that type itself would now convert twice. This is probably not done anywhere, but it has to be checked before the change goes in.

Reading the parameter needs a little care, because content types vary in form. Parameter names and charset labels are case-insensitive, the value may be quoted, and spaces or tabs may surround it. `CharsetOf` goes through the parameters one after another, so `; foo=bar; charset="Latin1"` is recognised as well. A parameter without an equals sign is skipped, and the first `charset` decides. It splits at plain semicolons and does not respect one inside a quoted value, which is acceptable for the types that URL-encoded bodies and text parts carry. I keep `MediaType` as it is, since it answers a different question.

One choice deserves a mention: browsers treat the ISO-8859-1 label as windows-1252, which puts printable characters such as curly quotes in the range 0x80 to 0x9F. Following that would need a table of exceptions. I keep to the charset as it is named, so those bytes become the control characters U+0080 to U+009F. The result is valid UTF-8, and letters from 0xC0 upwards are the same in both charsets.

Existing callers should see no difference for the forms they read today. The content service reads numeric fields such as `city_id`, `offset` and `limit`, and ASCII digits and a minus sign are identical before and after conversion. The signature of `FromRequest` does not change, and `UrlDecode` takes its new argument in both of its calls there. The reservation in `UrlDecode` remains only a hint: raw high bytes can make the output longer than the input, and the string then grows by itself.

Tests should pin down the bytes and not merely the success of the call. I would cover `Caf%E9` and a raw 0xE9 under ISO-8859-1, an escaped high byte in a field name, and the boundary bytes 0x7F, 0x80 and 0xFF, which give 7F, C2 80 and C3 BF. The same value under `charset=utf-8` and under no charset should still come out as the single byte E9. For multipart, one text part and one file part with the same type and content show that only the text part is converted. A quoted label in mixed case completes the set.

@@ -3,9 +3,12 @@
  * and lets handlers look fields up as text or as integers. Both encodings end in the same map, and
  * the first malformed part or repeated name fails the whole form, so a handler never sees half of
  * one. Absent fields are not errors here: Find gives null, Text an empty string and Integer 0.
+ * Text declared as ISO-8859-1 is converted to UTF-8; text in any other charset, and the content of
+ * uploaded files, is handed on byte for byte.
  */
 #include "local_services/form_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "local_services/multipart_body.h"
@@ -21,7 +24,32 @@
     return -1;
 }
 
-Result<std::string> UrlDecode(std::string_view text) {
+// How the bytes of a text field become the text that handlers see.
+enum class Charset {
+    AsSent,  // UTF-8, undeclared or unknown: the bytes are kept
+    Latin1,  // ISO-8859-1: converted to UTF-8
+};
+
+void AppendByte(std::string& out, char c, Charset charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == Charset::AsSent || byte < 0x80) {
+        out.push_back(c);
+        return;
+    }
+    // A Latin-1 byte is its own code point, so two UTF-8 bytes always hold it: 0xE9 (e acute)
+    // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) AppendByte(out, c, charset);
+    return out;
+}
+
+Result<std::string> UrlDecode(std::string_view text, Charset charset) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +62,10 @@
             if (i + 2 >= text.size()) return Fail(ErrorCode::Invalid, "truncated percent-escape in the form");
             int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi < 0 || lo < 0) return Fail(ErrorCode::Invalid, "bad percent-escape in the form");
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            AppendByte(out, static_cast<char>(hi * 16 + lo), charset);
             i += 2;
         } else {
-            out.push_back(c);
+            AppendByte(out, c, charset);
         }
     }
     return out;
@@ -52,6 +80,37 @@
     return type;
 }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the charset parameter of a content type; the first one decides.
+Charset CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(Trim(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view label = Trim(parameter.substr(eq + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+            label = label.substr(1, label.size() - 2);
+        bool latin1 = EqualsIgnoreCase(label, "iso-8859-1") || EqualsIgnoreCase(label, "latin1");
+        return latin1 ? Charset::Latin1 : Charset::AsSent;
+    }
+    return Charset::AsSent;
+}
+
 }  // namespace
 
 Result<FormFields> FormFields::FromRequest(const httplib::Request& request) {
@@ -61,7 +120,10 @@
         auto parts = ParseMultipartBody(request.body, MultipartBoundary(contentType));
         if (!parts) return std::unexpected(parts.error());
         for (const MultipartPart& part : *parts) {
-            Field f{std::string(part.content), !part.fileName.empty(), part.fileName, part.contentType};
+            // An uploaded file keeps its bytes, even when it is text in a declared charset.
+            const bool isFile = !part.fileName.empty();
+            const Charset charset = isFile ? Charset::AsSent : CharsetOf(part.contentType);
+            Field f{ToUtf8(part.content, charset), isFile, part.fileName, part.contentType};
             if (!form.fields_.emplace(part.name, std::move(f)).second)
                 return Fail(ErrorCode::Invalid, "form field '" + part.name + "' given twice");
         }
@@ -74,6 +136,7 @@
         if (request.body.empty()) return form;
         return Fail(ErrorCode::Invalid, "the body is not a form (URL-encoded or multipart)");
     }
+    const Charset charset = CharsetOf(contentType);
     std::string_view body = request.body;
     while (!body.empty()) {
         size_t amp = body.find('&');
@@ -83,8 +146,8 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         if (pair.empty()) continue;
         size_t eq = pair.find('=');
-        auto name = UrlDecode(pair.substr(0, eq));
-        auto value = UrlDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        auto name = UrlDecode(pair.substr(0, eq), charset);
+        auto value = UrlDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), charset);
         if (!name) return std::unexpected(name.error());
         if (!value) return std::unexpected(value.error());
         if (!form.fields_.emplace(*name, Field{std::move(*value), false, {}, {}}).second)
